A fixture channel can be given the type UINT, and the header then declares it as such, but its pixels are still handed to OpenEXR as FLOAT. The two types disagree, so the tests have no way to produce a file with an integer channel, such as an object ID.

UINT channels should be written properly in scanline, tiled and multi-part fixtures. A value that is negative, fractional, not a number or too large for 32 bits should be refused with an exception naming the channel, before the output file is opened. HALF and FLOAT channels must keep their present results.

`fixtureFrameBuffer` distinguishes two cases today. A HALF channel is converted into a new vector and gets a HALF slice. Everything else falls into the `else` branch, which points a FLOAT slice straight at `channel.values`. The comment there admits the consequence: the header declares `channel.type`, so fixtures should use only HALF and FLOAT. `ExrChannel::type` is an `Imf::PixelType`, however, so UINT compiles without complaint and fails only when the file is written.

Take a 2 by 2 fixture with a UINT channel `ID` holding 0, 1, 2 and 70000. At present the header says UINT while the slice says FLOAT, with a pixel step of 4 bytes and a row step of 8. As far as I know, OpenEXR compares the two types in `setFrameBuffer` and throws on a mismatch, so the test never gets its file. Without that check the result would be worse, because the float 1 has the bit pattern of the integer 1065353216.

The cause is simply that no integer pixels exist in memory. The fixture holds floats for every channel, and an output slice has to match the type in the file. Changing the slice type alone would only reinterpret the float bits, so the values need a real conversion into `unsigned int`, with storage that lives until the write has finished.

The HALF branch already shows the pattern: convert into a vector owned by the caller, then point the slice at it. I follow it, but a second reference parameter next to `halves` would make every caller declare two vectors that always travel together. A small struct, `ConvertedPixels`, holds both sets instead. Its two members are reserved for the number of channels, as `halves` is now. A reallocation of the outer vector would move the inner ones without moving their pixels, so the reservation is a convenience and not a condition for correctness.

The conversion should not copy the tolerance of the HALF branch. Rounding to half is expected and the comment there says so, but a UINT channel carries identifiers or counts, where 1.5 turning into 1 would hide a mistake in the fixture. Casting a negative float such as -1, or one of 4294967296 and above, to `unsigned int` is undefined behaviour in C++. Clamping would avoid that, but it would write a value that the fixture never asked for. I therefore refuse whatever cannot be converted exactly, by throwing `std::invalid_argument`.

The range test is phrased positively: a value is in range if it is at least 0 and less than 4294967296, and anything else is refused. That way a NaN, which fails both comparisons, is caught along with infinities and negative numbers. The limit is a power of two, so the float constant is exact. Negative zero compares equal to 0, passes the test and becomes 0, which is harmless. Whole numbers are recognised by comparing the value with `std::trunc` of itself, which is why `<cmath>` is needed.

With the new branch, the `ID` example converts to the integers 0, 1, 2 and 70000, and the slice says UINT with steps of 4 and 8 bytes, in agreement with the header. The last value also shows why HALF is no substitute, since the largest finite half is 65504. If the second value is 1.5 instead, the conversion throws "channel ID: value at index 1 is not a whole number that UINT can hold". The index counts from zero, row by row, which is how the fixture stores its values.

One limit comes from the fixture itself. A float represents every whole number only up to 16777216, so a literal such as 16777217 is already rounded before it reaches this code. The conversion cannot detect that, because the value it receives is a valid whole number. Larger values work as long as a float can hold them exactly, and tests that need arbitrary 32-bit integers would require a different field in the fixture, which goes beyond this need.

The moment of the refusal matters as well. `writeExr` builds its frame buffer before it constructs either output file, so an exception there leaves the path untouched. `writeMultiPartExr` does the opposite: it opens the file and then builds each part's frame buffer inside the writing loop. A bad UINT value in the second part would then surface after the first part had been written, and an incomplete file would stay behind for a later step to trip over.

I therefore build the frame buffers of all parts before the `MultiPartOutputFile` is constructed. Each part gets its own `ConvertedPixels` from a vector that is sized once, and these objects now last until the function returns instead of for one pass of the loop. The price is that the converted pixels of all parts are in memory together, which does not matter for files this small. The writing loop only picks up the frame buffer that belongs to its index.

Existing callers should see no difference. The HALF branch does the same conversion with the same strides, and only the owner of its vectors has a new name. The FLOAT branch keeps its slice, and its comment has to change because the warning about two types no longer holds. `writeRedFrame` leaves the channel type at its FLOAT default, so the frames that the command-line tests write through it take that same branch.

A test should write a UINT channel, read it back as UINT and compare the integers, once each for a scanline, a tiled and a multi-part file, with a shifted origin in at least one of them because `Slice::Make` depends on the data window. It should include 0 and a value above 65504. A second group should expect `std::invalid_argument` for -1, 1.5, NaN and 4294967296. For the multi-part writer, the bad value belongs in the last part, and the test should check that no file exists afterwards.

@@ -20,6 +20,7 @@
 #include <ImfTiledOutputFile.h>
 #include <half.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,8 +29,36 @@
 
 namespace {
 
-// A fixture as a header and the frame buffer that writes it; `halves`
-// keeps converted half channels alive until written.
+// Channel values converted from the fixture's floats to the type that the file stores. A frame
+// buffer points into these vectors, so they have to live until the pixels are written.
+struct ConvertedPixels {
+    std::vector<std::vector<half>> halves;
+    std::vector<std::vector<unsigned int>> uints;
+};
+
+// The values of a UINT channel, which stores 32-bit unsigned integers. Unlike the rounding to
+// half, this conversion has to be exact: a fraction would be cut off without notice, and casting
+// a float outside the range is undefined behaviour.
+std::vector<unsigned int> uintValues(const ExrChannel& channel) {
+    // 2 to the power of 32, the first whole number that is too large. It is exact as a float.
+    constexpr float limit = 4294967296.0f;
+    std::vector<unsigned int> result;
+    result.reserve(channel.values.size());
+    for (const float value : channel.values) {
+        // Phrased as what is allowed, so that NaN, which fails both comparisons, is refused too.
+        const bool inRange = value >= 0.0f && value < limit;
+        if (!inRange || std::trunc(value) != value) {
+            throw std::invalid_argument("channel " + channel.name + ": value at index " +
+                                        std::to_string(result.size()) +
+                                        " is not a whole number that UINT can hold");
+        }
+        result.push_back(static_cast<unsigned int>(value));
+    }
+    return result;
+}
+
+// A fixture as a header and the frame buffer that writes it; `converted`
+// keeps converted half and unsigned channels alive until written.
 Imf::Header fixtureHeader(const ExrFixture& fixture) {
     // Box corners are inclusive, hence the - 1: a width of 4 spans 0 to 3. The origin moves only
     // the data window, so originX 2 with width 4 gives a data window from 2 to 5 inside or beyond
@@ -52,27 +81,35 @@
 }
 
 Imf::FrameBuffer fixtureFrameBuffer(const ExrFixture& fixture,
-                                    std::vector<std::vector<half>>& halves) {
+                                    ConvertedPixels& converted) {
     // Has to equal the data window in fixtureHeader: Slice::Make uses it to shift the base pointer
     // so that the library can address pixels by their absolute coordinates.
     const Imath::Box2i window(
         Imath::V2i(fixture.originX, fixture.originY),
         Imath::V2i(fixture.originX + fixture.width - 1, fixture.originY + fixture.height - 1));
-    halves.reserve(fixture.channels.size());
+    converted.halves.reserve(fixture.channels.size());
+    converted.uints.reserve(fixture.channels.size());
     Imf::FrameBuffer frameBuffer;
     for (const ExrChannel& channel : fixture.channels) {
         const std::size_t rowFloats = static_cast<std::size_t>(fixture.width);
         if (channel.type == Imf::HALF) {
             // Converting to half rounds, so a value read back may differ slightly from the one in
             // the fixture. The slice points into this new vector, not into the fixture.
-            halves.emplace_back(channel.values.begin(), channel.values.end());
+            converted.halves.emplace_back(channel.values.begin(), channel.values.end());
             frameBuffer.insert(channel.name,
-                               Imf::Slice::Make(Imf::HALF, halves.back().data(), window,
+                               Imf::Slice::Make(Imf::HALF, converted.halves.back().data(), window,
                                                 sizeof(half), sizeof(half) * rowFloats));
+        } else if (channel.type == Imf::UINT) {
+            // Also points into a new vector, but a value read back equals the one in the fixture,
+            // because uintValues throws for any value that it would have to alter.
+            converted.uints.push_back(uintValues(channel));
+            frameBuffer.insert(channel.name,
+                               Imf::Slice::Make(Imf::UINT, converted.uints.back().data(), window,
+                                                sizeof(unsigned int),
+                                                sizeof(unsigned int) * rowFloats));
         } else {
-            // Points straight at the fixture's values, which must number width * height. The slice
-            // is FLOAT for whatever is not HALF, while the header declares channel.type, so
-            // fixtures should use only those two types.
+            // Points straight at the fixture's values, which must number width * height. FLOAT is
+            // the one pixel type left here, so the slice agrees with the type in the header.
             frameBuffer.insert(channel.name,
                                Imf::Slice::Make(Imf::FLOAT, channel.values.data(), window,
                                                 sizeof(float), sizeof(float) * rowFloats));
@@ -85,8 +122,8 @@
 
 void writeExr(const std::string& path, const ExrFixture& fixture) {
     const Imf::Header header = fixtureHeader(fixture);
-    std::vector<std::vector<half>> halves;
-    const Imf::FrameBuffer frameBuffer = fixtureFrameBuffer(fixture, halves);
+    ConvertedPixels converted;
+    const Imf::FrameBuffer frameBuffer = fixtureFrameBuffer(fixture, converted);
     if (fixture.tiled) {
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(frameBuffer);
@@ -111,12 +148,17 @@
         headers.back().setName(name);
         headers.back().setType(fixture.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     }
+    // The pixels of all parts are converted before the file is opened as well, so that a value
+    // refused for a UINT channel in a later part leaves no incomplete file behind.
+    std::vector<ConvertedPixels> converted(parts.size());
+    std::vector<Imf::FrameBuffer> frameBuffers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        frameBuffers.push_back(fixtureFrameBuffer(parts[i].second, converted[i]));
+    }
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ExrFixture& fixture = parts[i].second;
-        // Lives for one pass of the loop, long enough for this part's pixels to be written.
-        std::vector<std::vector<half>> halves;
-        const Imf::FrameBuffer frameBuffer = fixtureFrameBuffer(fixture, halves);
+        const Imf::FrameBuffer& frameBuffer = frameBuffers[i];
         if (fixture.tiled) {
             Imf::TiledOutputPart part(file, static_cast<int>(i));
             part.setFrameBuffer(frameBuffer);
